Keeping a window's records costs far more than it should when the window has many constant blocks. `KeepRecords` searches every block found so far for each record, and it enlarges the kept constants one block at a time, copying the earlier ones again. It does all this while the vertex pool is locked, so other users of the pool wait. `CopyRecordsBeneath` likewise lets the record list grow under the lock.

Make the cost of keeping grow roughly in step with the range, and hold the pool only while vertices are read or written. What is kept, drawn and returned must stay the same.

`KeepRecords` exists so that a later frame can give the same draws again cheaply, and the UI windows use it for that. The keeping itself is therefore pure overhead on the frame that does it, and it should be close to a plain copy. At present it is not, for three separate reasons that all sit in the body of the `whole` branch.

The first reason is the block lookup. For each record with a constant block, the code walks `sources` from the back until it finds the record's `constantBlock`. A record with a new block walks the entire array before it gives up. With 100 records that each have their own block, that makes 0 + 1 + ... + 99 = 4950 comparisons.

The second reason is how `kept.constants` grows. Every new block calls `Resize(at + size)`, and `TDynArray::Resize` goes through `Reserve`, which raises the capacity to exactly what is asked and not by the doubling rule of `PushBack`. On a fresh `kept`, each new block therefore allocates a new buffer and moves all earlier bytes into it. With 100 blocks of 80 bytes that is 100 allocations and 80 x 4950 = 396000 bytes moved, to store 8000 bytes.

The third reason is the lock. The one-vertex `Reserve` that finds the pool's start leaves the pool open until `Unlock(1)`, and the drawer's contract says the pool's lock is held all that time. The shader look-ups, the searches and the allocations above all happen in between, although only the `memcpy` of the vertices needs the pool.

`CopyRecordsBeneath` has a smaller form of the third problem. Its loop writes the moved vertices and calls `list.AddItem()` for each record before `EndPrimitives`. When the list is at capacity, `AddItem` reallocates every record of the frame while the pool is still locked.

For `KeepRecords` I separate the work into what needs the pool and what does not. The records, their rewritten `baseVertex`, the block numbering, the constant bytes and the sizing of `kept.vertices` all come from the render list and can be done before the probe. What stays under the lock is the check that the vertices lie before `first`, and the vertex copy.

For the lookup I considered a cursor that expects the next offset, because offsets usually ascend in drawing order. `MoveRecordsBefore` and the echo copies put later or repeated offsets anywhere in the range, so a cursor would need a fallback search. Keeping a sorted array by insertion has the same weakness: lower offsets that arrive after higher ones shift everything behind them. Sorting all the uses at once does not depend on the order they arrive in, and `<algorithm>` is already included.

The order of the kept blocks should not change, because they are given back in that order. I sort the uses by offset and then by record, so the first entry of each equal run is the earliest record that uses the block. That record stands for the block for the moment. A second sort by record puts these first uses in first-seen order, and one pass over `blockOfRecord` turns the stand-ins into block numbers. A stand-in never comes after the record that refers to it, so its number is always ready when it is read.

Take three records whose `constantBlock` values are 160, 80 and 160, with a block size of 80. The present lines fill `sources` with 160, 80 and give the records blocks 0, 1, 0. In the new code the sorted uses are 80 from record 1, then 160 from records 0 and 2. The stand-ins become 0, 1, 0, the second sort puts 160 before 80, and the numbering again gives 0, 1, 0. The kept bytes are the block at 160 followed by the block at 80, in both cases.

In the larger example of 100 separate blocks, the sizes are added up first, so `kept.constants` is sized once to 8000 bytes and each block is copied once. The searching becomes two sorts of 100 small entries. The size and program of a shared block still come from its first record, as they do now.

The failure paths need care, because `kept` now holds data before the probe is tried. A block that runs past `GetConstantSize()` returns false at once, after `Forget`, without ever touching the pool. A probe that gives no pointer must also call `Forget`, where the present code can simply return. The existing `!whole` branch already empties `kept`, and it now covers only vertices that lie past `first`. `pool` is still set only after every failure path is past, so `IsKept` cannot be true for a half-filled result.

There is a cost on one of these paths: a range refused for its vertices has by then paid for its arrays. I accept that, since such a range should be exceptional and `Clear` keeps the storage for the next attempt. An empty range still goes through the probe, so it succeeds and fails in the same cases as today.

In `CopyRecordsBeneath` I split the loop in two. The first part only reads the originals and writes vertices, and `EndPrimitives` follows it directly. The second part then copies each record, sets its `baseVertex` from `next`, moves its scissor and appends it. `next` advances by the same counts in the same order, so each copy points at the same vertices as before. Taking the record by value in the second loop still matters, because `AddItem` may move the list's storage. `MoveTailBefore` stays the last step.

Tests should pin down the numbering more than the speed. A range with an echo should keep one block for each pair of sharing records, and a range whose offsets do not ascend should keep its blocks in first-seen order. Records whose program has no constants should keep `UINT32_MAX`. A record with a block outside the list's constants should give false and an empty `kept`, and so should a pool with no room for the probe. For the copies, a case where the list has to grow in the middle of the range would show that the records and their vertices still match.

@@ -3,6 +3,9 @@
 // Drawing a copy from the records costs a vertex copy; drawing it again
 // through the callers would repeat all their work (text layout, colour and
 // skin look-ups) for the same picture.
+//
+// The pool is held only while vertices are read or written: the record list
+// and the kept arrays grow before it is locked or after it is given back.
 #include "render/draw/LineRender.h"
 
 #include "render/DynamicVertexPool.h"
@@ -42,6 +45,48 @@
     scissor[1] = int32_t(std::max<int64_t>(top, 0));
     scissor[2] = int32_t(std::min(right, width));
     scissor[3] = int32_t(std::min(bottom, height));
+}
+
+// One record's use of a constant block of the frame's list.
+struct SBlockUse
+{
+    uint32_t source;   // the block's offset in the frame's constants
+    uint32_t record;   // the record's place in the range
+    uint32_t size;     // the block size of the record's program
+    uint16_t program;
+};
+
+// Finds the records that share a block. Leaves in uses the first use of
+// each block, in the records' order, and gives each record with a use the
+// place of its block there; the others keep their UINT32_MAX. Sorted rather
+// than searched record by record: a range may have as many blocks as
+// records, and moved records bring their offsets in any order.
+void NumberBlocks(TDynArray<SBlockUse>& uses, TDynArray<uint32_t>& blockOfRecord)
+{
+    std::sort(uses.begin(), uses.end(), [](const SBlockUse& a, const SBlockUse& b) {
+        return a.source != b.source ? a.source < b.source : a.record < b.record;
+    });
+    // Until the blocks have their numbers, the first record of each stands
+    // for it.
+    uint32_t blocks = 0;
+    for (uint32_t u = 0; u < uses.Count(); ++u)
+    {
+        if (blocks == 0 || uses[blocks - 1].source != uses[u].source)
+            uses[blocks++] = uses[u];
+        blockOfRecord[uses[u].record] = uses[blocks - 1].record;
+    }
+    uses.Resize(blocks);
+    std::sort(uses.begin(), uses.end(),
+              [](const SBlockUse& a, const SBlockUse& b) { return a.record < b.record; });
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < blockOfRecord.Count(); ++i)
+    {
+        const uint32_t owner = blockOfRecord[i];
+        if (owner == i)
+            blockOfRecord[i] = next++;
+        else if (owner != UINT32_MAX)
+            blockOfRecord[i] = blockOfRecord[owner];   // before i: numbered
+    }
 }
 } // namespace
 
@@ -96,7 +141,7 @@
     uint32_t lastColour = 0, lastScaled = ScaleColourAlpha(0, copy.alpha);
     for (uint32_t i = mark; i < end; ++i)
     {
-        SDrawRecord record = list.GetRecord(i);
+        const SDrawRecord& record = list.GetRecord(i);
         const SLineVertex* source = pooled + record.baseVertex;
         for (uint32_t v = 0; v < record.count; ++v)
         {
@@ -111,13 +156,19 @@
             vertex.colour = lastScaled;
             *out++ = vertex;
         }
+    }
+    // The vertices are written: the list may grow without the pool.
+    EndPrimitives();
+    for (uint32_t i = mark; i < end; ++i)
+    {
+        // By value: AddItem may move the list's records.
+        SDrawRecord record = list.GetRecord(i);
         record.baseVertex = int32_t(next);
         next += record.count;
         if (record.rasterizerState == line_render::kRasterizerClipped)
             MoveScissor(record.scissor, copy.clipOffset, width, height);
         *list.AddItem() = record;
     }
-    EndPrimitives();
     list.MoveTailBefore(mark, end);
     return true;
 }
@@ -149,12 +200,57 @@
     }
     if (vertices > UINT32_MAX)
         return false;
+    // All but the vertices is kept before the pool is locked, and each array
+    // is sized once: Resize grows to the exact count, so growing by one
+    // block at a time would copy the earlier blocks again for each.
+    kept.records.Reserve(end - mark);
+    kept.blockOfRecord.Reserve(end - mark);
+    TDynArray<SBlockUse> uses;
+    uses.Reserve(end - mark);
+    uint32_t nextVertex = 0;
+    for (uint32_t i = mark; i < end; ++i)
+    {
+        SDrawRecord& record = kept.records.PushBack(list.GetRecord(i));
+        record.baseVertex = int32_t(nextVertex);
+        nextVertex += record.count;
+        kept.blockOfRecord.PushBack(UINT32_MAX);
+        const SShaderProgram* program = m_renderer.FindShader(record.shaderProgram);
+        const uint32_t size = program != nullptr ? program->reflection.constantSize : 0;
+        if (size == 0)
+            continue;
+        if (uint64_t(record.constantBlock) + size > list.GetConstantSize())
+        {
+            kept.Forget();
+            return false;
+        }
+        uses.PushBack(SBlockUse{record.constantBlock, i - mark, size, record.shaderProgram});
+    }
+    // A block shared by several records (an echo's copies share their
+    // originals') is kept once.
+    NumberBlocks(uses, kept.blockOfRecord);
+    uint32_t constantBytes = 0;
+    for (const SBlockUse& use : uses)
+        constantBytes += use.size;
+    kept.constants.Resize(constantBytes);
+    kept.blocks.Reserve(uses.Count());
+    const uint8_t* constants = list.GetConstants();
+    uint32_t at = 0;
+    for (const SBlockUse& use : uses)
+    {
+        std::memcpy(kept.constants.Data() + at, constants + use.source, use.size);
+        kept.blocks.PushBack(SLineKeptRecords::SBlock{at, use.size, use.program});
+        at += use.size;
+    }
+    kept.vertices.Resize(uint32_t(vertices));
     // The pool's start, through a reservation of one vertex given back at
     // once: the range's vertices all lie before it.
     uint32_t first = 0;
     SLineVertex* probe = Reserve(1, first);
     if (probe == nullptr)
-        return false;
+    {
+        kept.Forget();
+        return false;
+    }
     const SLineVertex* pooled = probe - first;
     bool whole = true;
     for (uint32_t i = mark; i < end && whole; ++i)
@@ -164,47 +260,12 @@
     }
     if (whole)
     {
-        kept.records.Reserve(end - mark);
-        kept.vertices.Resize(uint32_t(vertices));
-        kept.blockOfRecord.Reserve(end - mark);
         SLineVertex* out = kept.vertices.Data();
-        uint32_t next = 0;
-        const uint8_t* constants = list.GetConstants();
-        // The frame's offset of each kept block.
-        TDynArray<uint32_t> sources;
         for (uint32_t i = mark; i < end; ++i)
         {
-            SDrawRecord record = list.GetRecord(i);
-            std::memcpy(out + next, pooled + record.baseVertex, record.count * sizeof(SLineVertex));
-            record.baseVertex = int32_t(next);
-            next += record.count;
-            const SShaderProgram* program = m_renderer.FindShader(record.shaderProgram);
-            const uint32_t size = program != nullptr ? program->reflection.constantSize : 0;
-            uint32_t block = UINT32_MAX;
-            if (size != 0 && uint64_t(record.constantBlock) + size <= list.GetConstantSize())
-            {
-                // A block shared by several records (an echo's copies share
-                // their originals') is kept once.
-                for (uint32_t b = sources.Count(); b-- > 0;)
-                    if (sources[b] == record.constantBlock)
-                    {
-                        block = b;
-                        break;
-                    }
-                if (block == UINT32_MAX)
-                {
-                    block = kept.blocks.Count();
-                    const uint32_t at = kept.constants.Count();
-                    kept.constants.Resize(at + size);
-                    std::memcpy(kept.constants.Data() + at, constants + record.constantBlock, size);
-                    kept.blocks.PushBack(SLineKeptRecords::SBlock{at, size, record.shaderProgram});
-                    sources.PushBack(record.constantBlock);
-                }
-            }
-            else if (size != 0)
-                whole = false;
-            kept.blockOfRecord.PushBack(block);
-            kept.records.PushBack(record);
+            const SDrawRecord& record = list.GetRecord(i);
+            std::memcpy(out, pooled + record.baseVertex, record.count * sizeof(SLineVertex));
+            out += record.count;
         }
     }
     CDynamicVertexPool(*m_openPool).Unlock(1);
